create_startup_units only works properly on an empty table. When the start-up units already exist, a second run loses the old entries without freeing them. If the console has since become a pair of terminals, it also leaves the old output entry in place, so console input then reads descriptor 1. Running out of memory partway leaves a half-built set. A repeated run should leave exactly the units that suit the current standard descriptors and free the ones it replaces. A run that fails for lack of memory should still raise 6700, but leave the existing units untouched.

create_startup_units fills three fixed slots: the internal entry, the console entry in kConsoleInputSlot and, when descriptors 0 and 1 are not both terminals, a separate output entry in kConsoleOutputSlot. It creates each entry and stores it at once, and it never looks at what the slot held before. That is fine on an empty table, but it silently assumes that the table is empty.

The plainest consequence of a second run is a leak. The assignment to g_unit_slots[kInternalSlot] overwrites the only pointer the table has to the previous internal entry, and the console slot is overwritten in the same way. release_startup_units frees only what the slots hold at that moment, so the earlier entries, with their names and the console's buffer, are out of its reach.

The worse consequence is a mixed console. The output slot is written only inside the branch for separate entries, and nothing clears it in the other case. Suppose the first run has standard input from a file and standard output to a pipe. Slot 62 then holds an input entry with handle 0, and slot 63 holds an output entry with handle 1. If both descriptors are terminals on the second run, the new entry in slot 62 gets handle 1 and slot 63 keeps the old output entry.

That result fits neither arrangement. The shared entry starts on handle 1 because one entry is meant to serve both directions, yet the header's contract says that standard output is written through slot 63 whenever it is filled. The table therefore presents separate entries, while the input entry carries the handle of a shared one. Console input then goes to descriptor 1, because the switching of the handle is probably reserved for a shared console.

Lack of memory produces a similar half state. If the first two entries succeed and the output entry fails, create_unit_entry raises 6700 after slots 64 and 62 have been stored. On an empty table, slot 62 is left with handle 1 and slot 63 is empty. That looks like a shared console, although the descriptors have just been found not to be two terminals. On a populated table, two slots are new and the third is old.

The obvious short answer is to call release_startup_units at the top of create_startup_units. It cures the leak and the stale output slot, but it makes the memory case worse. The working entries would be gone before the new ones exist, so a failure would leave the process without a console entry just when it has a report to write. I want the old set to survive until the new one is complete.

Returning early when the slots are already filled is the other cheap option, and I reject it too. The choice between one console entry and two depends on what descriptors 0 and 1 are at the time of the call. A run that keeps the old entries would ignore a changed descriptor, and the arrangement is the very thing that must be brought up to date.

So the work splits into two steps. First the whole set is built outside the table, and only then do the three slots change. The obstacle is that create_unit_entry raises by itself, and raise_runtime_error does not return, so entries already made for the set would be lost. I therefore separate the construction from the raise: an internal variant returns nullptr on exhaustion, and create_unit_entry keeps its contract by raising 6700 with StatementKind::None around it.

The set builder asks is_terminal once for the decision and keeps the answer, because both the allocation and the failure check need it. A missing output entry is correct for a shared console and a failure otherwise. When any needed entry is missing, it passes all three pointers to free_unit_entry, which returns at once for nullptr, and then raises 6700. The handles follow the present rule: 1 for a shared entry, otherwise 0 for input and 1 for output.

Storing goes through a small helper that takes the old entry out of the slot, writes the replacement and then frees the old entry. This order means that the slot never refers to freed memory. The output slot is always written, with an empty UnitSlot when the console is shared, and that removes the stale entry in the pipe-then-terminals example. After that second run, slot 62 has handle 1 and slot 63 is empty. release_startup_units can use the same helper, and its end state is the same as today.

One consequence concerns pointers. Today an entry from an earlier run is orphaned but stays valid, whereas now it is freed. Code that keeps the result of console_input_unit across a second run must fetch it again. The same applies to g_current_unit; free_unit_entry probably clears it when it matches the freed entry, and I will confirm that. A console line left unfinished in a replaced entry also has no successor state, which is in keeping with a fresh start.

A first run that runs out of memory also changes slightly. If only the output entry fails, all three slots now stay empty, where two used to be filled. The present code already leaves that empty state when the very first allocation fails, so the raise should cope with it, but I still need to check that in the report path. g_errors.frames is now cleared only once the set exists, so a failed repeat does not discard the source positions before its report.

Other users of these functions should see no difference. The fuzz harness and the child-run support create a "CON" entry of their own through create_unit_entry, and they still get a complete entry or error 6700. The ordinary sequence of one start-up and one release ends with the same slot contents, unit numbers and handles as before. User slots are not touched, so the remembered unit search needs no reset.

A test should cover the move from separate entries to terminals, checking that kConsoleOutputSlot is empty and the console entry has handle 1, and the opposite move, checking handles 0 and 1 in slots 62 and 63. A repeat with unchanged descriptors under a leak checker pins the freeing. With an allocator that fails at a chosen call, a repeat should raise 6700 and leave the three slot pointers equal to their earlier values. The terminal cases need a pseudo-terminal on both descriptors.

@@ -5,7 +5,8 @@
  * and separate input and output entries otherwise. route and select_unit resolve a number through
  * a one-result cache of the user-slot search, and send units 0, 5 and 6, kNoUnit and console
  * aliases to a console entry. create_startup_units must run before any lookup, since the console
- * routes dereference the input entry without a check.
+ * routes dereference the input entry without a check. Each run of it replaces the fixed entries as
+ * one set, and a run that finds no memory leaves the slots as they were.
  */
 #include "units/unit_table.h"
 
@@ -92,6 +93,14 @@
   return console_input_route(unit);
 }
 
+// Stores into a fixed slot and frees the entry it held before. The slot changes first, so that it
+// never points at a freed entry.
+void replace_fixed_slot(int32_t slot, const UnitSlot& replacement) {
+  UnitEntry* previous = g_unit_slots[slot].entry;
+  g_unit_slots[slot] = replacement;
+  free_unit_entry(previous);
+}
+
 }  // namespace
 
 void forget_unit_search() {
@@ -99,18 +108,22 @@
   g_searched_slot = 0;
 }
 
-UnitEntry* create_unit_entry(const char* name, ConnectionKind kind, int32_t buffer_size) {
+namespace {
+
+// Builds a new entry for create_unit_entry, but returns nullptr when the heap is exhausted, so that
+// a caller holding other new entries can free them before it raises.
+UnitEntry* try_create_unit_entry(const char* name, ConnectionKind kind, int32_t buffer_size) {
   auto* entry = new (std::nothrow) UnitEntry;
   size_t name_length = std::strlen(name);
   char* name_copy = static_cast<char*>(std::malloc(name_length + 1));
   char* data = buffer_size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(buffer_size))) : nullptr;
   // All three allocations are tried before any is checked, so a single path frees whatever
-  // succeeded and raises 6700. A buffer_size of 0 asks for no data buffer and is not a failure.
+  // succeeded. A buffer_size of 0 asks for no data buffer and is not a failure.
   if (entry == nullptr || name_copy == nullptr || (buffer_size > 0 && data == nullptr)) {
     delete entry;
     std::free(name_copy);
     std::free(data);
-    raise_runtime_error(6700, StatementKind::None);
+    return nullptr;
   }
   std::memcpy(name_copy, name, name_length + 1);
   entry->file_name = name_copy;
@@ -124,6 +137,42 @@
   return entry;
 }
 
+// The fixed entries of one start-up, complete before any of them enters the table.
+struct StartupEntries {
+  UnitEntry* internal = nullptr;
+  UnitEntry* input = nullptr;
+  UnitEntry* output = nullptr;  // stays nullptr when one entry serves the console
+};
+
+// Builds the set that suits descriptors 0 and 1 as they are now, without touching the table. Heap
+// exhaustion frees whatever part of the set was made and raises 6700.
+StartupEntries create_startup_entries() {
+  // Only when descriptors 0 and 1 are both terminals does one entry serve the console. Otherwise
+  // output gets its own entry on descriptor 1, and input reads descriptor 0.
+  bool shared = is_terminal(0) && is_terminal(1);
+  StartupEntries made;
+  made.internal = try_create_unit_entry("internal", ConnectionKind::Internal, 0);
+  made.input = try_create_unit_entry("CON", ConnectionKind::Terminal, kConsoleBufferSize);
+  if (!shared) made.output = try_create_unit_entry("CON", ConnectionKind::Terminal, kConsoleBufferSize);
+  if (made.internal == nullptr || made.input == nullptr || (!shared && made.output == nullptr)) {
+    free_unit_entry(made.internal);
+    free_unit_entry(made.input);
+    free_unit_entry(made.output);
+    raise_runtime_error(6700, StatementKind::None);
+  }
+  made.input->buffer.handle = shared ? 1 : 0;
+  if (made.output != nullptr) made.output->buffer.handle = 1;
+  return made;
+}
+
+}  // namespace
+
+UnitEntry* create_unit_entry(const char* name, ConnectionKind kind, int32_t buffer_size) {
+  UnitEntry* entry = try_create_unit_entry(name, kind, buffer_size);
+  if (entry == nullptr) raise_runtime_error(6700, StatementKind::None);
+  return entry;
+}
+
 void free_unit_entry(UnitEntry* entry) {
   if (entry == nullptr) return;
   // Keeps g_current_unit from pointing at the freed entry.
@@ -134,27 +183,22 @@
 }
 
 void create_startup_units() {
-  UnitEntry* internal = create_unit_entry("internal", ConnectionKind::Internal, 0);
-  g_unit_slots[kInternalSlot] = {kInternalUnitNumber, internal, 0};
+  // The whole new set exists before any slot changes, so a raise in here leaves the entries of an
+  // earlier run in place. Once it exists, the entries of that run are freed, and pointers to them
+  // must be fetched again.
+  StartupEntries made = create_startup_entries();
   g_errors.frames = nullptr;
 
-  UnitEntry* console = create_unit_entry("CON", ConnectionKind::Terminal, kConsoleBufferSize);
-  console->buffer.handle = 1;
-  g_unit_slots[kConsoleInputSlot] = {0, console, 0};
-  // Only when descriptors 0 and 1 are both terminals does one entry serve the console. Otherwise
-  // output gets its own entry on descriptor 1, and input reads descriptor 0.
-  if (!(is_terminal(0) && is_terminal(1))) {
-    UnitEntry* output = create_unit_entry("CON", ConnectionKind::Terminal, kConsoleBufferSize);
-    output->buffer.handle = 1;
-    g_unit_slots[kConsoleOutputSlot] = {0, output, 0};
-    console->buffer.handle = 0;
-  }
+  replace_fixed_slot(kInternalSlot, {kInternalUnitNumber, made.internal, 0});
+  replace_fixed_slot(kConsoleInputSlot, {0, made.input, 0});
+  // A shared console empties the output slot, since an entry left there by an earlier run would
+  // make the console count as separate.
+  replace_fixed_slot(kConsoleOutputSlot, made.output != nullptr ? UnitSlot{0, made.output, 0} : UnitSlot{});
 }
 
 void release_startup_units() {
   for (int32_t slot : {kConsoleInputSlot, kConsoleOutputSlot, kInternalSlot}) {
-    free_unit_entry(g_unit_slots[slot].entry);
-    g_unit_slots[slot] = UnitSlot{};
+    replace_fixed_slot(slot, UnitSlot{});
   }
   g_current_unit = nullptr;
 }
